The probe tests stop short of what matters after a hardware failure. Only the simulated read-only case opens the retry dialog, and none probes again after the user answers yes. The failing delete does not even check the drive. I want the hardware failure cases to go through the whole round: the right drive and code, the right question on screen, a cleared state after yes, and a second probe that passes and leaves ARKIV empty. The cases with an earlier hard error and with refused permission should also confirm that no hard error remains. Program behaviour stays as it is.

The probe exists so that the program can tell the user about a bad disk and offer another try. A test of a hardware failure therefore has three things to establish: what the probe records, what the dialog shows from that record, and whether trying again works once the cause is gone. The present tests cover the first part unevenly, the second part in one case, and the third part nowhere.

The injected `EROFS` case goes furthest. It checks drive 2, code 0 and `errorNumber` 0, then reads the dialog, answers with Enter and calls `expectStateClear`. It ends there, so nothing shows that a probe after that answer succeeds. The case with the real read-only mount stops after the numbers in `errorState`, although by then the mount is gone and a second attempt would be cheap.

`FailingDeleteIsCaughtToo` is the thinnest. It asserts a nonzero result and code 2, but not the drive. Its comment mentions the text "dispositivo non pronto", yet nothing compares that text with the screen. A wrong drive or a wrong message for that code would pass unnoticed in this test.

The delete case is also where a second probe says most. When the delete fails, the probe file has probably been created already and is still in ARKIV. The next probe then has to cope with its own leftover, and the directory should be empty afterwards. I assert only that final state. I do not assert that the leftover exists in between, because that depends on where the injected fault strikes inside the file layer.

The dialog code sits inline in one test, and copying it into two more would bury what differs between them, namely the reason text. So I turn the `ProbeTest` alias into a small class derived from `ErrorsTest`, with three helpers. `expectHardwareFailure` takes the probe's result and the expected code, `answerYes` takes the reason text, and `expectProbePasses` runs a probe that must succeed. The test names and the fixture's set-up stay the same, because the class only adds member functions.

I considered putting the helpers into `errors_fixture.h`, where `ShownDialog` and `readDialog` live. They describe the probe's contract, though, and not error handling in general, so they belong beside the probe tests. A parameterised test is another option, but the three hardware cases differ in how the failure arises: a fault on open, a fault on delete, and a real mount that needs a skip. One table would need branches for that, and separate tests read better.

Take the `ENXIO` fault on the delete as an example. Under the present lines the test sees a nonzero result and `hardErrorCode` 2, and finishes. Under the new lines it also requires `hardErrorDrive` 2, the title "Errore hardware", the first line "Drive C:" and the second line "dispositivo non pronto. Riprovo?". Enter must make `askRetry` return 1 and leave the state clear, and the next `probeDataDir` must return 0 with ARKIV empty.

That second line deserves a check of its length, because the dialogs cut their lines to 32 characters. "dispositivo non pronto. Riprovo?" is exactly 32 characters long, so it should appear whole, and "protetto da scrittura. Riprovo?" has 31. The helper appends ". Riprovo?" to the reason, which keeps the comparison exact in both cases. For the not-ready text I infer this form from the existing comment and from the way the write-protected line is built, so that is the expectation to look at first if the test fails.

The second probe needs the cause to be gone. A `FileFault` fails once by default and is then spent, so the injected cases need no call to clear it. In the mount case `umount` has already run before the checks, which uncovers the ordinary directory created at the start of the test. The dialog and the second probe can therefore follow the existing checks there, and the comment about unmounting first remains true.

The order inside `answerYes` matters. The action that reads the box has to be queued before `askRetry` is called, because the call returns only after the box has closed, and the Enter key has to come after that action in the script. I move the explanation of this into the helper together with the code. `seen` is captured by reference, which is safe because the action runs inside `askRetry`, while the helper's local variable is still alive.

Two neighbouring cases need a sharper check for the same reason. `ProbeClearsAnEarlierHardError` plants `hardError` = 1 and today looks only at the return value, so a probe that returned 0 but left the 1 in place would still pass. With `expectProbePasses` the field itself must be 0, which is what the test's name promises. The `EACCES` case claims in its comment that no critical error is raised, and it now checks `hardError` as well as the result and `errorNumber`.

No existing check gets weaker. Drive, code, title, both lines, the answer and the cleared state are all still compared for `EROFS`, partly through the helpers, and the two checks of `errorNumber` after a write-protected failure stay in their tests. I leave that check out of `expectHardwareFailure`, because the delete case does not make it today and the state is checked after the answer anyway. The codes stay as the literals 0 and 2, so the tests do not follow a changed constant silently. The file's opening comment gains a sentence about the second probe, and `<string>` is included because `answerYes` uses `std::string` directly.

@@ -3,7 +3,8 @@
  * returns nonzero only for hardware-type failures. Faults are injected per file operation, or come
  * from a real read-only mount, and reach errorState through the critical-error hook that the
  * fixture installs. A nonzero result leaves the drive and code in errorState for askRetry to show;
- * ordinary DOS errors end as 0 with errorNumber cleared.
+ * ordinary DOS errors end as 0 with errorNumber cleared. The hardware cases go on to answer yes in
+ * the dialog and probe again, which must pass once the cause is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "errors/error_state.h"
 #include "platform/dosfs.h"
@@ -20,7 +22,36 @@
 
 namespace {
 
-using ProbeTest = ErrorsTest;
+class ProbeTest : public ErrorsTest {
+  protected:
+    // What a failed probe leaves for the dialog. Drives count from 0, so 2 is C:.
+    void expectHardwareFailure(int result, int code) {
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(errorState.hardErrorDrive, 2);
+        EXPECT_EQ(errorState.hardErrorCode, code);
+    }
+    // Checks the retry dialog for the failure just recorded and answers yes.
+    void answerYes(const std::string& reason) {
+        ShownDialog seen;
+        // Queued before askRetry, because the box can only be read while it is open; Enter then
+        // answers yes, giving 1.
+        headless::action([&] { seen = readDialog(); });
+        headless::key(key::enter);
+        EXPECT_EQ(askRetry(), 1);
+        EXPECT_TRUE(seen.question);
+        EXPECT_EQ(seen.title, "Errore hardware");
+        EXPECT_EQ(seen.first, "Drive C:");
+        EXPECT_EQ(seen.second, reason + ". Riprovo?");
+        expectStateClear();
+    }
+    // Probes a sound ARKIV: no error is left, and no probe file either.
+    void expectProbePasses() {
+        EXPECT_EQ(probeDataDir(), 0);
+        EXPECT_EQ(errorState.hardError, 0);
+        EXPECT_EQ(errorState.errorNumber, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "ARKIV"));
+    }
+};
 
 TEST_F(ProbeTest, WritableDataDirectoryPasses) {
     std::filesystem::create_directory(dir / "ARKIV");
@@ -50,24 +81,11 @@
 TEST_F(ProbeTest, ReadOnlyFileSystemIsAWriteProtectedDisk) {
     std::filesystem::create_directory(dir / "ARKIV");
     injectFileFault({FileOp::open, "120ASD12.TMP", EROFS});
-    EXPECT_NE(probeDataDir(), 0);
-    // Drives count from 0, so 2 is C:, and code 0 selects the text "protetto da scrittura" in the
-    // dialog below.
-    EXPECT_EQ(errorState.hardErrorDrive, 2);
-    EXPECT_EQ(errorState.hardErrorCode, 0);
+    // Code 0 selects the text "protetto da scrittura" in the dialog.
+    expectHardwareFailure(probeDataDir(), 0);
     EXPECT_EQ(errorState.errorNumber, 0);
-
-    ShownDialog seen;
-    // Queued before askRetry, because the box can only be read while it is open; Enter then
-    // answers yes, giving 1.
-    headless::action([&] { seen = readDialog(); });
-    headless::key(key::enter);
-    EXPECT_EQ(askRetry(), 1);
-    EXPECT_TRUE(seen.question);
-    EXPECT_EQ(seen.title, "Errore hardware");
-    EXPECT_EQ(seen.first, "Drive C:");
-    EXPECT_EQ(seen.second, "protetto da scrittura. Riprovo?");
-    expectStateClear();
+    answerYes("protetto da scrittura");
+    expectProbePasses();  // the injected fault strikes only once
 }
 
 TEST_F(ProbeTest, ReallyReadOnlyDataDirectory) {
@@ -78,10 +96,11 @@
     int result = probeDataDir();
     // Unmounted before the checks; the result and errorState already hold the outcome.
     umount((dir / "ARKIV").c_str());
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(errorState.hardErrorDrive, 2);
-    EXPECT_EQ(errorState.hardErrorCode, 0);  // write-protected
+    expectHardwareFailure(result, 0);  // write-protected
     EXPECT_EQ(errorState.errorNumber, 0);
+    // With the mount gone, ARKIV is the ordinary writable directory again.
+    answerYes("protetto da scrittura");
+    expectProbePasses();
 }
 
 TEST_F(ProbeTest, FailingDeleteIsCaughtToo) {
@@ -89,14 +108,16 @@
     // Opening succeeds here, so only the delete fails; ENXIO becomes code 2, "dispositivo non
     // pronto".
     injectFileFault({FileOp::remove, "120asd12.tmp", ENXIO});
-    EXPECT_NE(probeDataDir(), 0);
-    EXPECT_EQ(errorState.hardErrorCode, 2);
+    expectHardwareFailure(probeDataDir(), 2);
+    answerYes("dispositivo non pronto");
+    // The second probe also clears away whatever the failed delete left in ARKIV.
+    expectProbePasses();
 }
 
 TEST_F(ProbeTest, ProbeClearsAnEarlierHardError) {
     std::filesystem::create_directory(dir / "ARKIV");
     errorState.hardError = 1;
-    EXPECT_EQ(probeDataDir(), 0);
+    expectProbePasses();
 }
 
 TEST_F(ProbeTest, RefusedPermissionIsNotAHardwareError) {
@@ -104,6 +125,7 @@
     // Unlike EROFS, EACCES raises no critical error, so the probe passes.
     injectFileFault({FileOp::open, "120asd12.tmp", EACCES});
     EXPECT_EQ(probeDataDir(), 0);
+    EXPECT_EQ(errorState.hardError, 0);
     EXPECT_EQ(errorState.errorNumber, 0);
 }
 
